Input routing depends entirely on the names in XDG_CURRENT_DESKTOP. A compositor started by hand from a text console often leaves that variable unset, so detection settles for probing although the session is identifiable. When no desktop name is known, please recognise Sway, Hyprland, Wayfire, labwc and Plasma by the variables they set for their own sessions: SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE, WAYFIRE_SOCKET, LABWC_PID and KDE_FULL_SESSION. A known desktop name must still win, and the reported desktop must stay as given. For Wayland, the session description should say when the route came from the environment this way, so that logs explain the choice.

The input route is decided by one loop over the names in `s.desktop`. If a name is `gnome`, `kde` or `plasma`, the route becomes `Input::remoteDesktopPortal`. If it is `sway`, `wlroots`, `hyprland`, `river`, `wayfire` or `labwc`, the route becomes `Input::virtualInput`. Unknown names are skipped, and if the loop finds nothing the input stays at `probe`. No other evidence is consulted, so an empty list always ends at `probe`.

That is a gap because the desktop name is normally exported by a display manager or a session script. Someone who logs in on a console and types `sway` may well have no XDG_CURRENT_DESKTOP at all. The session is still easy to identify, since Sway exports `SWAYSOCK` to its children and Hyprland exports `HYPRLAND_INSTANCE_SIGNATURE`. Probing is meant for a desktop we know nothing about, and here we do know something.

Take `SWAYSOCK` set to `/run/user/1000/sway-ipc.sock`, `WAYLAND_DISPLAY` set to `wayland-1`, and no desktop name. Under the present lines the name loop has nothing to visit, `input` stays at `probe`, and the description ends with ", input through what the compositor offers, screen through the ScreenCast portal". With the new lines `input` becomes `virtualInput`, and the ending reads ", input through wlroots virtual input (from the compositor's environment), screen through the ScreenCast portal".

The names have to keep priority. They are an explicit statement about the desktop, while the other variables are side effects that a nested or later session can inherit. So I look at the compositor variables only when none of the names is known. With `XDG_CURRENT_DESKTOP=sway` and an inherited `KDE_FULL_SESSION=true`, the name gives `virtualInput`, as it does today. With `ubuntu:GNOME`, `ubuntu` is skipped and `gnome` selects the portal, whatever else is set. A list with only unknown names, such as `custom`, does fall through to the variables, because an unfamiliar name tells us no more than a missing one.

Order matters among the variables too. `KDE_FULL_SESSION` is a general marker that Plasma sets for the whole session, so a wlroots compositor started in a window inside Plasma inherits it. If both it and `SWAYSOCK` are present and no name is known, the more specific `SWAYSOCK` should decide. I therefore put the four wlroots entries first and `KDE_FULL_SESSION` last, and the first variable that is set wins. The opposite nesting, Plasma started from within Sway with no desktop name, would be misread, but that seems much rarer, and a desktop name settles it.

I considered filling `s.desktop` with an invented name such as `sway` when `SWAYSOCK` is found, which would let the existing loop do all the work. That is the wrong trade: the field is documented as XDG_CURRENT_DESKTOP as given, and the description prints it in parentheses. A made-up value would make the log claim that the variable was set when it was not. Setting only `input` keeps the field honest, and the struct needs no new member.

A small table of variable and route suits this better than another chain of comparisons, because the order is part of the meaning and is easy to read there. The name comparisons move into `routeOfName`, and `routeOfDesktop` applies it to a colon-separated list, returning an empty `std::optional` when no name is known. I need that empty result to tell "no name matched" apart from a route, and `<optional>` has to be included for it. The set of recognised names and the first-known-name rule stay the same.

The description is the other reason to have `routeOfDesktop` as a function. The struct has no record of where the route came from, but it can be worked out: if `input` is not `probe` and the desktop names give no route, the environment supplied it. In that case I append " (from the compositor's environment)" after the route. For a session whose name is known, or one that stays at `probe`, that condition is false, so the wording is exactly what it is today.

The display server choice stays separate. A compositor variable does not turn a session without `WAYLAND_DISPLAY` into a Wayland one; it affects only `input`. The name lookup already sets the route even on X11, and I let the fallback behave the same way instead of adding a condition on `kind`. The route is printed for Wayland only, so an X11 description does not change. The comment there says the route comes from the desktop name, which would no longer be the full truth, so it needs rewording.

Empty values need to count as absent, because exporting a variable as an empty string is a common way of clearing it. I read each table entry through `value(...)` and test `.empty()`, the same check that `DISPLAY` gets just above. The content is otherwise ignored: nothing opens the socket or checks the process id, so detection still depends only on the variables it is given. A stale variable can therefore mislead it, which is one more reason for names to come first.

Tests pass their own lookup function to `detect`, so these cases need no real compositor. I would pin each of the five variables on its own with no desktop name, an empty `SWAYSOCK` that leaves the input at `probe`, and `SWAYSOCK` together with `KDE_FULL_SESSION` giving `virtualInput`. A known name beside a conflicting variable should follow the name, and an unknown name beside `LABWC_PID` should give `virtualInput` with `desktop` untouched. For the description, the extra parenthesis should appear with `SWAYSOCK` alone and be absent with the name `sway`.

@@ -2,14 +2,15 @@
  * Classifies the session from a few environment variables, read through a function the caller
  * passes in, so detection itself touches no global state. The display server and the input route
  * are decided independently, the first from the session variables and the second from the desktop
- * names. The variant for the running process reads the real environment and logs the result on
- * each call.
+ * names, or from variables that compositors set themselves when no name is known. The variant for
+ * the running process reads the real environment and logs the result on each call.
  */
 #include "platform/linux/wayland/wayland_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace quorvel {
 
 namespace {
+
+// A variable that a compositor or its start-up sets for its children, and the input route that
+// its presence stands for.
+struct CompositorVariable {
+    const char* name;
+    WaylandSession::Input route;
+};
+
+// In order of precedence. KDE_FULL_SESSION is last because a wlroots compositor that runs nested
+// inside Plasma inherits it.
+constexpr CompositorVariable kCompositorVariables[] = {
+    {"SWAYSOCK", WaylandSession::Input::virtualInput},
+    {"HYPRLAND_INSTANCE_SIGNATURE", WaylandSession::Input::virtualInput},
+    {"WAYFIRE_SOCKET", WaylandSession::Input::virtualInput},
+    {"LABWC_PID", WaylandSession::Input::virtualInput},
+    {"KDE_FULL_SESSION", WaylandSession::Input::remoteDesktopPortal},
+};
 
 std::string lower(std::string s) {
     // Takes unsigned char because std::tolower is undefined for negative values, which a plain
@@ -34,6 +52,24 @@
     while (std::getline(in, item, ':'))
         if (!item.empty()) out.push_back(lower(item));
     return out;
+}
+
+// The input route of one lowercase desktop name, empty when the name is not known.
+std::optional<WaylandSession::Input> routeOfName(const std::string& name) {
+    if (name == "gnome" || name == "kde" || name == "plasma")
+        return WaylandSession::Input::remoteDesktopPortal;
+    if (name == "sway" || name == "wlroots" || name == "hyprland" || name == "river" ||
+        name == "wayfire" || name == "labwc")
+        return WaylandSession::Input::virtualInput;
+    return std::nullopt;
+}
+
+// The first known name decides and unknown ones are skipped, so "ubuntu:GNOME" selects the
+// portal. Empty when the list has no known name.
+std::optional<WaylandSession::Input> routeOfDesktop(const std::string& list) {
+    for (const auto& name : desktopNames(list))
+        if (const auto route = routeOfName(name)) return route;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,16 +93,15 @@
         s.kind = Kind::wayland;
     else if (!value("DISPLAY").empty())
         s.kind = Kind::x11;
-    // The first known name decides and unknown ones are skipped, so "ubuntu:GNOME" selects the
-    // portal. With no known name the input stays at probe.
-    for (const auto& name : desktopNames(s.desktop)) {
-        if (name == "gnome" || name == "kde" || name == "plasma") {
-            s.input = Input::remoteDesktopPortal;
-            break;
-        }
-        if (name == "sway" || name == "wlroots" || name == "hyprland" || name == "river" ||
-            name == "wayfire" || name == "labwc") {
-            s.input = Input::virtualInput;
+    // A known desktop name wins, since the compositor variables can be inherited from an outer
+    // session. With neither the input stays at probe.
+    if (const auto route = routeOfDesktop(s.desktop)) {
+        s.input = *route;
+        return s;
+    }
+    for (const auto& variable : kCompositorVariables) {
+        if (!value(variable.name).empty()) {
+            s.input = variable.route;
             break;
         }
     }
@@ -93,11 +128,14 @@
             break;
     }
     if (!desktop.empty()) text += " (" + desktop + ")";
-    // The input route is set from the desktop name even on X11, so it is printed for Wayland only.
+    // The input route can be set even on X11, so it is printed for Wayland only.
     if (kind == Kind::wayland) {
         text += input == Input::remoteDesktopPortal ? ", input through the RemoteDesktop portal"
                 : input == Input::virtualInput      ? ", input through wlroots virtual input"
                                                     : ", input through what the compositor offers";
+        // A route that the desktop names do not give came from a compositor variable.
+        if (input != Input::probe && !routeOfDesktop(desktop))
+            text += " (from the compositor's environment)";
         text += ", screen through the ScreenCast portal";
     }
     return text;
